When a check on the number of matching drawing operations fails in the Emvar figure tests, the failure message shows only the count, such as 0 where 1 was wanted. It should also list the operations of that name that the part really drew, with their numbers. A shifted corner or a wrong colour could then be read straight from the test output. What counts as a match must stay the same.

CountOps walks through part.Ops(name), compares the first numbers of each operation with head through Near, and returns a plain int. The operations themselves are dropped when it returns. An EXPECT_EQ on that int can therefore report only the two numbers. If a figure moves by a few pixels, the message says 0 instead of 1, and whoever reads it has to replay the step to find out whether the line is missing, displaced or in another colour.

The information is already at hand inside CountOps, so I let the result carry it. The function returns a small struct, OpCount, with the count, the name and every operation of that name. An operator== against int keeps a comparison such as EXPECT_EQ(CountOps(...), 1) valid, and a PrintTo overload gives googletest the text to show. The alternative is a separate assertion helper, but each check would have to be rewritten to use it, and any check left out would keep the bare message. Changing the return type leaves the text of the checks alone. It does rely on the callers comparing the result with an int on the right-hand side, and not doing arithmetic with it. That is probably how they all use it, and the compiler rejects any other use, because OpCount has no conversion to int.

Take a part with the lines "line 319 523 319 343 5" and "line 676 280 676 460 5", and look for a line with the numbers 319, 523, 319, 344. The last number is 1 away from 343, far outside the tolerance of 0.05, so the present code returns 0 and that is all a failure can print. With OpCount the count is still 0, but the printed value reads "0 of 2 line ops" followed by both lines, and the 343 stands out at once. Looking for 319, 523 alone gives a count of 1 both before and after, since only the leading numbers are compared.

The matching loop keeps its size test and its Near comparison, so no check becomes stricter or looser. If the part drew nothing under the name, the text is just "0 of 0 polygon ops" for a polygon, which tells a missing figure from a misplaced one. The numbers go through the stream's default formatting of six significant digits. For screen coordinates below 10000 that leaves at least two decimals, which is fine enough to read against a tolerance of 0.05.

The printed text is only seen when something fails, so it could break unnoticed. I want a test that builds a small Play by hand and pins the count and the text for a near miss, a match on the leading numbers and a name that was never drawn. It needs no lesson run, because LessonTrace holds its lines in a public member. As the file now writes to a stream itself, it should also include the ostream header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,45 @@
 
 bool Near(float a, float b, float tolerance = 0.05f) { return std::fabs(a - b) < tolerance; }
 
-// Numbers of the ops called `name` whose first numbers are `head` (within
+// What CountOps found: compared as a number, but printed by a failing check
+// with every op of that name the part drew.
+struct OpCount {
+  int n = 0;
+  std::string name;
+  std::vector<Numbers> drawn;
+};
+bool operator==(const OpCount& count, int n) { return count.n == n; }
+void PrintTo(const OpCount& count, std::ostream* os) {
+  *os << count.n << " of " << count.drawn.size() << " " << count.name << " ops";
+  for (const Numbers& op : count.drawn) {
+    *os << "\n  " << count.name;
+    for (float number : op) *os << " " << number;
+  }
+}
+
+// The number of the ops called `name` whose first numbers are `head` (within
 // 0.05 each).
-int CountOps(const Play& part, const char* name, const Numbers& head) {
-  int n = 0;
-  for (const Numbers& op : part.Ops(name)) {
+OpCount CountOps(const Play& part, const char* name, const Numbers& head) {
+  OpCount count{0, name, part.Ops(name)};
+  for (const Numbers& op : count.drawn) {
     bool same = op.size() >= head.size();
     for (size_t i = 0; same && i < head.size(); ++i) same = Near(op[i], head[i]);
-    n += same;
-  }
-  return n;
+    count.n += same;
+  }
+  return count;
+}
+
+TEST(CountedOps, PrintEveryOpDrawnUnderTheNameLookedFor) {
+  Play part;
+  part.lines = {"line 319 523 319 343 5", "pause", "line 676 280 676 460 5"};
+  const std::string drawn = "\n  line 319 523 319 343 5\n  line 676 280 676 460 5";
+  const OpCount miss = CountOps(part, "line", {319, 523, 319, 344});
+  EXPECT_EQ(miss, 0);
+  EXPECT_EQ(::testing::PrintToString(miss), "0 of 2 line ops" + drawn);
+  const OpCount hit = CountOps(part, "line", {319, 523});
+  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(::testing::PrintToString(hit), "1 of 2 line ops" + drawn);
+  EXPECT_EQ(::testing::PrintToString(CountOps(part, "polygon", {0, 13})), "0 of 0 polygon ops");
 }
 
 // ---------------------------------------------------------------------------
